The output of `locate` is meant to be read line by line, but a line break inside a reported value splits it over several lines. This affects the game folder, the expansion texts, archive paths, and the candidates and outcomes in the trail. In the problems list, a message containing line breaks loses characters, and an empty line in it makes later problems print twice. Keep every such value on its own line: line breaks in names and settings should stay recognisable, and messages should read as ordinary sentences. Values without line breaks must print exactly as they do today.

The report is plain text in which one line carries one value, and `DescribeLocation` builds it by concatenating raw strings. `at.gameFolder`, `at.expansion3Flag` and `at.expansion4Flag` go in between a key and a newline with no check of their content. The same holds for the archive path in `Describe` and for `step.candidate` and `step.outcome` in the trail. None of these strings is guaranteed to be a single line. A POSIX file name may contain a newline, an environment variable may too, and an outcome may carry a system description that ends in a carriage return and a newline.

The simplest example is a game folder given as `/games/a`, a newline, then `b`. The present code prints `gameFolder: /games/a` and then a line holding only `b`, which has no key and looks like damage. Someone copying the folder from the first line gets a path that does not exist. With the new code the line reads `gameFolder: /games/a<0A>b`, so the value stays with its key and the break is still recognisable.

`DescribeProblems` has a worse form of the same fault, because it takes the text from `ListProblems` apart again. It cuts at every newline and drops two characters from each piece, assuming that each line starts with `- `. A second line of a message therefore loses its first two characters. An empty line is worse still: `end` equals `start`, so the length `end - start - 2` wraps around to a huge unsigned value and `substr` returns everything up to the end of the list.

Take a list of `- a: x`, an empty line and `- b: y`, each ended by a newline. The present loop prints `a: x` correctly. For the empty line it then takes the rest of the list from two characters further on, which gives ` b: y` with its newline, followed by another newline. After that it reaches the real second entry and prints `b: y` again. The reader sees the second problem twice, with a blank line in between. The new loop gives exactly two indented lines, `a: x` and `b: y`.

The cure for the loop is to look for the start of the next entry instead of the end of the line. Searching for a newline followed by `- ` finds that start, and everything before it belongs to the current problem. The remaining offset of two is safe for later entries, because the search has just matched those two characters; for the first entry it rests on the same assumption as today. When no further entry follows, the end is the size of the list. That also removes a second hazard: if the list lacked a final newline, `end + 1` would wrap to zero and the loop would start over without end. `ListProblems` probably always ends with a newline, but the loop no longer depends on it.

I want two treatments because the values are of two kinds. For a folder, a setting or a candidate, replacing a break by a space would name a different thing, so `NameOnOneLine` writes the byte value in angle brackets. For an outcome or a problem, a trailing `<0D><0A>` after a sentence would only be noise. `MessageOnOneLine` therefore turns each run of breaks into one space and drops breaks at either end. An outcome of `access denied.` followed by a carriage return and a newline comes out as `access denied.`, with ` (chosen)` directly after it where that applies.

I considered the familiar backslash form for the break in names, but the game folder can be a Windows path, and there `C:\new` already contains a backslash followed by `n`. Escaping the backslashes as well would change ordinary output. Angle brackets are not allowed in Windows file names, so the marker is unambiguous there. On POSIX a name could literally contain `<0A>`, which I accept for a report meant for people.

Only the printed text changes. The folder handed to `PathFromBytes` for the file lookups is still the raw `at.gameFolder`, so a folder with a break in its name is still searched under its real name. Both helpers copy every byte other than the two break characters, so a value without them prints as before. One limit remains in the problems list: a message whose own continuation line starts with `- ` still looks like a new entry, because the list text offers nothing to tell them apart.

Tests should pin down a game folder and an expansion text with a newline, each giving one line with the marker. They should also cover a trail step whose outcome ends in a carriage return and newline, and one with a break in the middle that becomes a single space. For the problems, a message with an empty line inside it, followed by a second problem, should give one line each. A plain folder with backslashes should come out unchanged, which guards against escaping too much.

@@ -18,6 +18,36 @@
     return name;
 }
 
+// A name or setting as it stands, except that a line break in it (POSIX file names and environment
+// variables may hold one) is written as its byte value in angle brackets. A backslash form would
+// be mistaken for part of a Windows path.
+std::string NameOnOneLine(const std::string& name) {
+    std::string line;
+    for (const char c : name) {
+        if (c == '\n') line += "<0A>";
+        else if (c == '\r') line += "<0D>";
+        else line += c;
+    }
+    return line;
+}
+
+// A message for people: each run of line breaks becomes one space, and those at either end are
+// dropped (the system's own descriptions may end with one).
+std::string MessageOnOneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A file inside an archive is named together with its archive's path relative to the game folder;
 // if that relative path cannot be computed, the full archive path is shown instead.
 std::string Describe(const std::filesystem::path& gameFolder, const GameFileFinding& finding) {
@@ -27,7 +57,8 @@
         case GameFileFinding::Where::InArchive: {
             std::error_code ec;
             const auto relative = std::filesystem::relative(finding.path, gameFolder, ec);
-            return Slashed(finding.gameName) + " (in " + Slashed(PathText(ec ? finding.path : relative)) + ")";
+            const std::string archive = Slashed(PathText(ec ? finding.path : relative));
+            return Slashed(finding.gameName) + " (in " + NameOnOneLine(archive) + ")";
         }
     }
     // Reached only for a Where value that none of the cases names.
@@ -40,10 +71,12 @@
     if (problems.empty()) return "problems: none\n";
     std::string text = "problems:\n";
     std::string list = ListProblems(problems);
-    // "- file: ..." lines, indented like the rest.
+    // "- file: ..." entries, indented like the rest. A line that does not start with "- "
+    // continues the message of the entry before it.
     for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = list.find('\n', start);
-        text += "  " + list.substr(start + 2, end - start - 2) + "\n";
+        const std::size_t next = list.find("\n- ", start);
+        const std::size_t end = next == std::string::npos ? list.size() : next;
+        text += "  " + MessageOnOneLine(list.substr(start + 2, end - start - 2)) + "\n";
         start = end + 1;
     }
     return text;
@@ -52,9 +85,9 @@
 std::string DescribeLocation(const LocateResult& found) {
     const GameLocation& at = found.location;
     std::string text;
-    text += "gameFolder: " + at.gameFolder + "\n";
-    text += "EP3Installed: " + at.expansion3Flag + "\n";
-    text += "EP4Installed: " + at.expansion4Flag + "\n";
+    text += "gameFolder: " + NameOnOneLine(at.gameFolder) + "\n";
+    text += "EP3Installed: " + NameOnOneLine(at.expansion3Flag) + "\n";
+    text += "EP4Installed: " + NameOnOneLine(at.expansion4Flag) + "\n";
     text += "source: " + std::string(LocateSourceName(at.source)) + "\n";
     // File lookups need a folder; with none found, only the flags, the source and the trail are
     // written.
@@ -70,8 +103,8 @@
     text += "tried:\n";
     for (const LocateStep& step : found.trace) {
         text += "  " + std::string(LocateSourceName(step.source));
-        if (!step.candidate.empty()) text += ": " + step.candidate;
-        text += " -> " + step.outcome;
+        if (!step.candidate.empty()) text += ": " + NameOnOneLine(step.candidate);
+        text += " -> " + MessageOnOneLine(step.outcome);
         if (step.chosen) text += " (chosen)";
         text += "\n";
     }
